The play-list menu's Insert and Append commands handle media files only. Their dialog offers no filter for saved list files (".LST"), and a list file chosen anyway becomes a row of its own instead of the files it names.

Both commands should offer list files and add the existing files that a chosen list names, in its order and at the place where the list was chosen. Relative lines and lists named inside a list are left out. Choosing list files alone should not change the folder where the next dialog starts.

AddFilesToPlayList treats whatever the dialog answers as something to put in a row. The loop runs over answer.files, and its only tests are whether the list is full, whether ExistingFile accepts the path, and whether the adder has that path already. Nothing looks at the kind of file, so a path that ends in ".LST" passes like any other and becomes a row. Such a row is of little use, because the user wants the media that the list names.

The dialog does not help either. The filters at the end of AddDialogFilters are one per playable type, with SWF as the last, and none of them shows list files. A user can probably still type such a name by hand, and that is how the useless row would come about. The program already has a list file format and a parser for it, PlayListFileLines, so the menu only needs to recognise these files and use that parser.

I considered adding "*.LST" to the first filter, beside gMediaPatterns. That filter is the default, and its comment promises all playable types at once, but a list file is not a playable type. A separate filter at the end keeps that promise true and leaves the position of every existing filter as it is, so filterIndex 1 still means the media files.

For the adding itself, I expand the choice into a flat list of paths before the loop instead of teaching the loop about list files. The loop keeps one job, which is to place a path at the end or at a row, and the code for advancing the insert row needs no second copy. The cost is that every chosen list is read completely even when the play list is nearly full. A list file is small text, and the loop still stops at kMaxPlayListRows rows, so I accept that.

Consider Insert with row 2 selected and a chosen file /m/evening.LST, whose lines name /m/a.mp3, /m/gone.mp3 and /m/b.mp3, where the second no longer exists. At present the variable at starts at 2, ExistingFile accepts the list file, and a single row for /m/evening.LST lands at row 2. With the expansion, the loop receives /m/a.mp3 and /m/b.mp3, which land at rows 2 and 3, and the old row 2 moves to row 4.

A mixed choice follows from the same step. If the user appends /m/intro.mp3 and then /m/evening.LST to an empty list, the present loop makes two rows, the second being the list file. The expanded choice has three entries, /m/intro.mp3, /m/a.mp3 and /m/b.mp3, so the files from the list stand exactly where the list stood in the order of the choice.

Reading needs some care with encodings. PlayListFileLines returns each line with one or more readings, because text in GB18030 can be valid UTF-8 by chance. The header says that a line which names no file in one reading is tried in the other, so I take the first reading that names an existing file and go on to the next line. The parser also does not count a last line without its line end. I keep that rule, because a second interpretation of the same format would be worse than a strict one.

Two kinds of line are left out on purpose. A relative path would be resolved against the current folder of the process, which has nothing to do with the list, and the format calls for full paths anyway. A line that names another list file is skipped too. Adding it as a row would bring the original problem back, and opening it would need protection against lists that name each other.

The existence test moves into the expansion, where it applies to plain files and to the lines of a list alike. The loop is then left with the full check and adder.Has. Files that vanished after the dialog closed are still skipped, and so are paths that are listed already. The duplicate check also covers a file that is both chosen directly and named by a chosen list, since the loop sees both paths in turn. I test a list file with ExistingFile before opening it, because opening a pipe of that name could block the UI thread. A list that cannot be opened simply contributes no paths.

The last assignment to gLastOpenDir needs a decision. It takes the folder of the first chosen file, even when everything was skipped. For media that is right, because the next dialog should start where the user's files are. Lists tend to live elsewhere, and the program has a dedicated folder for them through GetMyListDir, so one list chosen there would send the next search for media to that folder.

I therefore take the folder from the first chosen file that is not a list, and leave gLastOpenDir alone when there is none. The dialog answers all paths from one folder, so a choice that contains at least one media file gives the same folder as answer.files.first() does today. The drawback is that someone who picks several lists one after another has to navigate to them each time. I prefer that to losing the media folder.

Recognising a list file goes through GetFileExt, which returns the extension in upper case. That makes "evening.lst" and "evening.LST" equal, which matches the dialog's filters, since they ignore case as well. The calls to AddFilesToPlayList keep their signature and their two modes, and a choice without list files produces the same rows as before, in the same order.

A test should write a list file with an existing path, a missing one, a relative one and the name of another list, then answer the dialog with it in both modes. It should pin down the full paths in order, the numbering after an insert, and the selected last added row. Further cases worth having are a list that repeats a path already in the play list, a lower-case extension, a name that only the second encoding resolves, and gLastOpenDir after a choice of lists alone and after a mixed choice.

@@ -2,10 +2,15 @@
  * Handles the play-list pop-up menu's items: each first refreshes kForm, then adds files from a
  * multi-select dialog, removes the selected row, or empties both lists. Adding goes through a
  * PlayListAdder, so paths already listed are skipped and the last added row is selected once.
+ * A chosen list file (".LST") gets no row of its own: the files it names are added in its place.
  * Inserting renumbers the rows afterwards with PlayListReorder. A removal or emptying that leaves
  * no rows returns to single-play mode and clears the marks.
  */
 #include "mainwindow/play_list_menu.h"
+
+#include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "core/open_road.h"
 #include "core/playback_state.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-// The add dialog's filters: every playable type first, then one per type.
+// The add dialog's filters: every playable type first, then one per type, then the list files.
 std::vector<platform::forms::FileFilter> AddDialogFilters() {
     // The first filter holds every pattern in gMediaPatterns, so filterIndex 1 shows all playable
     // types at once.
@@ -34,7 +39,53 @@
     filters.push_back({QStringLiteral("Real文件"), QStringLiteral("*.RM;*.RMVB")});
     filters.push_back({QStringLiteral("WMV 文件"), QStringLiteral("*.WMV")});
     filters.push_back({QStringLiteral("SWF 文件"), QStringLiteral("*.SWF")});
+    // List files are no playable type, so the first filter does not show them.
+    filters.push_back({QStringLiteral("播放列表文件"), QStringLiteral("*.LST")});
     return filters;
+}
+
+// True when the path has the extension of a list file, in upper or lower case.
+bool NamesPlayListFile(const QString& path) {
+    return GetFileExt(path) == QStringLiteral("LST");
+}
+
+// The existing files that a list file names, in its order; none when it cannot be read.
+QStringList PlayListFileEntries(const QString& listPath) {
+    QStringList entries;
+    // Only a regular file is opened: opening a pipe of that name could block.
+    if (ExistingFile(listPath).isEmpty()) return entries;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) return entries;
+
+    const QList<QStringList> lines = PlayListFileLines(file.readAll());
+    for (const QStringList& readings : lines) {
+        // The readings of a line are the same bytes in different encodings; the first one that
+        // names a file is taken.
+        for (const QString& reading : readings) {
+            // List files hold full paths; a relative one would depend on the current folder.
+            if (!reading.startsWith(QLatin1Char('/'))) continue;
+            // A list named inside a list is left out, so lists naming each other do no harm.
+            if (NamesPlayListFile(reading)) continue;
+            if (ExistingFile(reading).isEmpty()) continue;
+            entries.append(reading);
+            break;
+        }
+    }
+    return entries;
+}
+
+// The paths to add for the files chosen in the dialog, in the order chosen: a list file is
+// replaced by its entries, and files gone since the dialog are left out.
+QStringList ExpandChosenFiles(const QStringList& chosen) {
+    QStringList paths;
+    for (const QString& path : chosen) {
+        if (NamesPlayListFile(path)) {
+            paths.append(PlayListFileEntries(path));
+        } else if (!ExistingFile(path).isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -85,14 +136,16 @@
     if (!answer.ok || answer.files.isEmpty()) return;
 
     // The dialog answers absolute paths, all in the folder the choice was
-    // made in, in the order chosen.
+    // made in, in the order chosen. The entries of a chosen list file may
+    // lie in any folder.
+    const QStringList paths = ExpandChosenFiles(answer.files);
     int at = selected >= 0 ? selected : 0;
     PlayListAdder adder;
-    for (const QString& path : answer.files) {
+    for (const QString& path : paths) {
         if (PlayListFull()) break;
-        // Files gone since the dialog, and paths already listed or chosen twice, are skipped; the
-        // loop stops once the list holds kMaxPlayListRows rows.
-        if (ExistingFile(path).isEmpty() || adder.Has(path)) continue;
+        // Paths already listed, chosen twice, or both chosen and named by a chosen list are
+        // skipped; the loop stops once the list holds kMaxPlayListRows rows.
+        if (adder.Has(path)) continue;
         if (append) {
             adder.Append(path);
         } else {
@@ -106,8 +159,14 @@
     // Each inserted row was numbered from its own position, but the rows after it kept their old
     // numbers, so every row is numbered again.
     if (!append) form.PlayListReorder();
-    // This is set even when every chosen file was skipped.
-    gLastOpenDir = GetFileFolder(answer.files.first());
+    // The next dialog starts where media files were chosen last; this is set even when every
+    // chosen file was skipped. A choice of list files alone leaves the folder as it is, because
+    // lists are often kept apart from the media they name.
+    for (const QString& path : answer.files) {
+        if (NamesPlayListFile(path)) continue;
+        gLastOpenDir = GetFileFolder(path);
+        break;
+    }
 }
 
 void RemovePlayListItem() {
